Several checks in the editor helper tests still pass when the rule they stand for is broken. The hover check for class and Class holds when neither has an entry, and both 64-bit truncation checks expect the same maximum. Words with digits or underscores, cursors past the end of a line that has a successor, half-valid percent escapes and absent JSON members are not covered, and a failing table row cannot always be told from its neighbours. The tests should catch these mistakes and identify the row. The helpers' behaviour stays as it is.

The fault is in the tests, not in the helpers. A check is only useful if a wrong helper fails it, and several checks here do not meet that standard. I take each one, ask what a plausible wrong implementation would return, and add an input where that answer differs from the right one. No helper has to change, and no existing expectation is dropped.

The clearest case is hover. The test compares `tableHoverText("class")` with `tableHoverText("Class")`, and the comment says that both have an entry. `tableHoverText` returns an empty string for a word that the table does not hold, so if both entries vanished, the comparison would be empty against empty and would pass. I keep the equality and require that each text is non-empty. I do not pin the wording, because the test only claims that the two texts are the same and exist.

The `Div` check has a similar weakness. It is meant to show that case matters, but it only does so if `div` has an entry, and nothing near it establishes that. `h3` and `ol` are better partners, because the test already expects texts for them, so I add `H3` and `Ol` with empty results. This relies on the fixed table holding no capitalised HTML names, which is probably so given the stated rule.

For `truncateToInt64`, the present inputs are 1e300 and 2^63, and both expect the largest `int64_t`. A function that returns that maximum for every input passes both. Under the new checks it fails at once, since 7.9 has to give 7 and -7.9 has to give -7. NaN has to give 0 and -1e300 the minimum, as the declaration of the helper promises.

The 64-bit limits need care because doubles are sparse there. Just below 2^63 the spacing is 1024, so the largest double that fits is 9223372036854774784, and it has to come back exactly; a clamp that starts too early would return the maximum instead. On the negative side, -2^63 is representable and is the minimum itself, while the next double below it, -9223372036854777856, has to be clamped. I also use 4294967296.5 for both widths. The 64-bit helper gives 4294967296, while the 32-bit one has to clamp to its maximum. An `int32_t` helper that casts to 64 bits and then narrows would typically give 0 for that input, a mistake that is easy to make and easy to miss with 1e300 alone.

In the word table, the rows around the `é` case contain no word with a digit or an underscore, although `getWordAtPosition` is documented to accept both. A letters-only version would return `x` for "x_1 = 20" at position 1, where `x_1` is right. Lines are the other gap. The row "foo" at position 4 expects an empty result, but there is no text behind it to reach. With "foo\nbar", line 0, position 4, a version that adds the position to the line's start without checking its length lands on the `b` and returns `bar`. The new row expects an empty string there.

`getIdentifierBeforeDot` has the same line problem in a subtler form, because it skips blanks. If a line break counted as a blank, "p.\nq" on line 0 at position 3 would give `p`, and so would a blank second line after "p.". Both have to be empty. I also add "p." at position 1, where the dot is still ahead of the cursor, and "Point.le" at 6, which gives `Point` because only text up to the cursor matters. The present comment says that other text after the dot gives an empty result, which is too broad for that last row, so I reword it to speak of text between the dot and the cursor.

The failure messages need attention too. The identifier loop prints only `c.text`, so the existing rows for "p." at 0 and at 3 look identical when one fails. The word loop prints text and character but not the line, and "foo\nbar" at position 3 now occurs on both lines. I print the character in the first loop and line and character in the second. Splitting the tables into separate assertions would also locate a failure, but it would cost the compact layout for no further gain.

For `documentPath`, "%zz" and a cut-off "%4" are covered, but not a pair in which just one character is a hexadecimal digit. A decoder built on `strtol` would read "%4g" as the byte 4, and it would accept "% 4" and "%+4" as well, because `strtol` allows leading blanks and a sign. All of these have to be copied unchanged. I also pin that decoding happens once: "%2541" becomes "%41", not "A".

The JSON checks for a null result use an array and a string, never an object that lacks the key. I ask the existing `object` for a member called "missing", through `getField`, `getStringField` and `getInt32Field`. For the last one I also check that "s" gives the fallback because it is a string, and that "k" gives 5 because its first occurrence is a number. What remains is to build and run the tests against the current helpers; if a new row fails there, the helper's documented rule decides which side is wrong.

@@ -29,14 +29,19 @@
         {"foo\nbar", 1, 3, "bar"},          {"foo\n", 1, 0, ""},              {"foo", 0, 4, ""},
         {"foo", -1, 0, ""},                 {"foo", 0, -1, ""},               {"a + b", 0, 2, ""},
         {"x\xc3\xa9y", 0, 1, "x"},          {"", 0, 0, ""},                   {"\n\nword", 2, 4, "word"},
+        {"x\xc3\xa9y", 0, 2, ""},           {"x\xc3\xa9y", 0, 3, "y"},        {"x\xc3\xa9y", 0, 4, "y"},
+        {"x_1 = 20", 0, 1, "x_1"},          {"x_1 = 20", 0, 3, "x_1"},        {"x_1 = 20", 0, 8, "20"},
+        {"foo\nbar", 0, 3, "foo"},          {"foo\nbar", 0, 4, ""},           {"foo\nbar", 1, 0, "bar"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(getWordAtPosition(c.text, c.line, c.character), c.word) << c.text << " " << c.character;
+        EXPECT_EQ(getWordAtPosition(c.text, c.line, c.character), c.word)
+            << c.text << " " << c.line << ":" << c.character;
 }
 
 // Blanks on either side of the dot are ignored. For "Point . " at 8, the blank at 7, the dot at 6
-// and the blank at 5 lie between cursor and name. Other text after the dot gives an empty result,
-// as in "Point.le".
+// and the blank at 5 lie between cursor and name. Other text between the dot and the cursor gives an
+// empty result, as for "Point.le" at 8. Text after the cursor plays no part, so the same line at 6
+// gives Point.
 TEST(TextPositions, IdentifierBeforeDot) {
     struct Case {
         const char* text;
@@ -46,9 +51,13 @@
         {"Point.", 6, "Point"}, {"Point . ", 8, "Point"}, {"Point.le", 8, ""}, {"a.b.", 4, "b"},
         {"foo().", 6, ""},      {"xs[0].", 6, ""},        {"3.", 2, "3"},      {".", 1, ""},
         {"p.", 0, ""},          {"p.", 3, ""},            {"\tp\t.\t", 5, "p"},
+        {"p.", 1, ""},          {"Point.le", 6, "Point"}, {"x_1.", 4, "x_1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(getIdentifierBeforeDot(c.text, 0, c.character), c.identifier) << c.text;
+        EXPECT_EQ(getIdentifierBeforeDot(c.text, 0, c.character), c.identifier) << c.text << " " << c.character;
+    // Only the cursor's own line counts; a line break is not one of the blanks to skip.
+    EXPECT_EQ(getIdentifierBeforeDot("p.\nq", 0, 3), "");
+    EXPECT_EQ(getIdentifierBeforeDot("p.\n  ", 1, 2), "");
     EXPECT_EQ(getIdentifierBeforeDot("a\np.", 1, 2), "p");
     EXPECT_EQ(getIdentifierBeforeDot("p.", 1, 2), "");
 }
@@ -57,6 +66,11 @@
     EXPECT_EQ(documentPath("file:///tmp/a%20b/c+d.vesk"), "/tmp/a b/c+d.vesk");
     EXPECT_EQ(documentPath("file:///x%2Fy%2b"), "/x/y+");
     EXPECT_EQ(documentPath("file:///bad%zz%4"), "/bad%zz%4"); // not escapes: copied, no NUL bytes
+    // One hexadecimal digit is not enough, even where strtol would make a number of the pair.
+    EXPECT_EQ(documentPath("file:///a%4gb%g4"), "/a%4gb%g4");
+    EXPECT_EQ(documentPath("file:///a% 4b%+4"), "/a% 4b%+4");
+    // %25 gives a percent sign, which does not start another escape.
+    EXPECT_EQ(documentPath("file:///a%2541"), "/a%41");
     EXPECT_EQ(documentPath("untitled:Untitled-1"), "untitled:Untitled-1");
     EXPECT_EQ(documentPath("file://"), "");
 }
@@ -67,8 +81,14 @@
     EXPECT_EQ(tableHoverText("class"), tableHoverText("Class"));
     EXPECT_EQ(tableHoverText("Future").substr(0, 13), "**Future<T>**");
     EXPECT_EQ(tableHoverText("h7"), "");
-    // The case of a word matters: class and Class both have an entry, Div has none.
+    // The case of a word matters: class and Class both have an entry, Div has none. The equality above
+    // would also hold for two words without an entry, so both texts are checked for content.
+    EXPECT_FALSE(tableHoverText("class").empty());
+    EXPECT_FALSE(tableHoverText("Class").empty());
     EXPECT_EQ(tableHoverText("Div"), "");
+    // Both of these have an entry in lower case, as the first checks show.
+    EXPECT_EQ(tableHoverText("H3"), "");
+    EXPECT_EQ(tableHoverText("Ol"), "");
 }
 
 TEST(JsonFields, FieldsAndNumbersFromThePeer) {
@@ -76,6 +96,12 @@
     JsonValue object = makeObject({{"k", makeNumber(5)}, {"k", makeStringVal("later")}, {"s", makeStringVal("x")}});
     EXPECT_EQ(getField(JsonValue::makeArray({}), "k"), nullptr);
     EXPECT_EQ(getField(makeStringVal("k"), "k"), nullptr);
+    // An object can lack the member too.
+    EXPECT_EQ(getField(object, "missing"), nullptr);
+    EXPECT_EQ(getStringField(object, "missing", "fallback"), "fallback");
+    EXPECT_EQ(getInt32Field(object, "missing", -1), -1);
+    EXPECT_EQ(getInt32Field(object, "s", -1), -1); // present, but no number
+    EXPECT_EQ(getInt32Field(object, "k", -1), 5);
     ASSERT_NE(getField(object, "k"), nullptr);
     EXPECT_EQ(getField(object, "k")->numberValue, 5);
     EXPECT_EQ(getStringField(object, "k", "fallback"), "fallback"); // only the first "k" counts
@@ -91,4 +117,17 @@
     // This literal is 2^63, one more than the largest int64_t. That maximum itself rounds to 2^63
     // as a double, so a check with > would let the value through to the cast.
     EXPECT_EQ(truncateToInt64(9.2233720368547758e18), std::numeric_limits<int64_t>::max());
+    // The next double below 2^63 is 2^63 - 1024. It fits, so it comes back exactly.
+    EXPECT_EQ(truncateToInt64(9223372036854774784.0), 9223372036854774784);
+    // On the negative side -2^63 is the smallest int64_t itself, and the next double below is outside.
+    EXPECT_EQ(truncateToInt64(-9.2233720368547758e18), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(truncateToInt64(-9223372036854777856.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(truncateToInt64(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(truncateToInt64(std::nan("")), 0);
+    EXPECT_EQ(truncateToInt64(7.9), 7);
+    EXPECT_EQ(truncateToInt64(-7.9), -7);
+    // 2^32 fits in 64 bits but not in 32. Narrowing a 64-bit result would lose it instead of clamping.
+    EXPECT_EQ(truncateToInt64(4294967296.5), 4294967296);
+    EXPECT_EQ(truncateToInt32(4294967296.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncateToInt32(-4294967296.5), std::numeric_limits<int32_t>::min());
 }
